Simplify the project file commands without changing what they do. New Project and the Open and Save As pickers each carry their own copy of the rule that a picker must not move the current directory, so a later change to one is easily missed in the other. Saving keeps its outcome in a flag that is tested twice, and New Project buries its real work under nested conditions. Reading also copies the project's whole text just to supply an empty default. State the picker rule once and make the success and failure paths easy to follow. Messages, prompts, return values and the order of steps must stay as they are.

I start with the picker, because that is where the duplication can do harm. ProjectPicker returns only the options, so each caller has to remember the rest. OnNewProject opens a bare block, constructs a CurrentDirGuard and calls PickSaveFile. PickProjectFile constructs its own CurrentDirGuard and then calls either PickSaveFile or PickOpenFile. The guard matters because a desktop picker may change the current directory, and a project named by a relative path such as vistello.dat would then resolve somewhere else.

The options and the guard belong together, so I let one function in the anonymous namespace own both. PickProjectIn takes the WindowHost, the folder to open in and forSaving. It builds the options, constructs the guard and makes the call. No caller in this file can then ask for a project file and forget the guard. ProjectPicker has no other purpose, so its filters and its default extension "dat" move into the new function unchanged.

The obvious alternative is to have OnNewProject call PickProjectFile(true). I reject it because it changes behaviour: PickProjectFile opens the picker in the folder that ExistingFolderOf finds for the present project, whereas New Project passes an empty folder, which FilePickerOptions documents as the current directory. With a project at /photos/garden.dat and a current directory of /home/work, New Project would suddenly open in /photos. Passing the folder as a parameter keeps that difference and makes it plain at both call sites.

I also keep the helper a free function rather than a member. CMainDialog is declared in a header that other sources include, and this cleanup gives no reason to touch it. PickProjectFile stays as the member it is and shrinks to a single return. Its folder argument is still evaluated before the guard is constructed, because arguments are evaluated before the function body runs. That matches the present order, where options.folder is set first.

In OnNewProject, the work that replaces the project sits two conditions deep, and the bare block that limits the guard's lifetime adds further noise. Once the guard lives in the helper, that block has no purpose. I declare chosen before the question and fill it only when the answer is Yes. One flat test of chosen then covers both a No answer and a cancelled picker, since each leaves it empty.

I do not turn those two cases into early returns. AutoSizeColumns and RefreshEntryCount run after the conditions today, whatever the user answered, and a return on No would skip them. Inside the branch the order also has to hold: the rows and m_imported are cleared, the new name is set, the trail and the stamp are reset, the caption is shown and only then is the file written. WriteProjectTo still receives false there, so it does not look for another program's version in a file the user has just agreed to replace.

WriteProjectTo has a different problem. It folds two failures into the flag written, branches on it for the stamp and the error box, and then tests it again together with aside before the second box. A reader has to carry the flag to the end to see that the notice about the kept version never follows a failed write. I make failure a guard clause that shows the error, refreshes the controls and returns false. Everything after it is then the success path, and the notice depends on aside alone.

The condition has to be inverted carefully. Today the write is attempted when !changed || aside holds, so it is refused exactly when changed && !aside holds. Suppose garden.dat was changed elsewhere and KeepAside returns nothing. At present written is false without WriteTextFile being called, and the box "Save to File" appears. In the new form the first operand of the || is true, so the write is again skipped, the same box appears and the result is false.

If the copy succeeds instead, aside might hold "garden (changed elsewhere).dat". Both forms then call WriteTextFile, and on success they take the new stamp, load row 0, update the controls and tell the user where the other version is kept. If that write fails, both forms show only the error box and return false, even though a copy was made. The price of the guard clause is a second UpdateData(false) on the failure path. I accept it, because it keeps the refresh after the error box, where it is now.

The return value deserves this care because it decides whether a project may be replaced. The command that closes an album gives up when OpenProject returns false, and WriteProjectFile is documented to return false only after the user has been told. Each failing path must therefore still show its box before it returns.

In ReadProjectFile, text is an optional only so that an uncreatable or unreadable file can count as empty. Calling value_or on the named optional also copies the entire string before ParseProjectText sees it. I make text a plain string and apply value_or directly to the result of ReadLineFile, so the content is moved. For a file containing only "IMAGE" lines, the parser receives the same characters as before. For a failed read it receives an empty string, as it does today. The stamp is still taken before the read, which the comment above the function probably relies on.

Tests should pin the paths where a slip would go unnoticed. For New Project, I would check that both No and a cancelled picker leave the rows alone, and that the picker is given an empty folder. A fake host whose picker changes the current directory can show that it is restored for New Project, Open and Save As. For saving, the cases are a copy that cannot be made, a write that fails after the copy, and a success with a copy, each checked for its boxes and its return value.

@@ -16,8 +16,14 @@
 
 namespace {
 
-FilePickerOptions ProjectPicker() {
-    return {"", {{"Vistello DAT Files", {"*.dat"}}, {"All Files", {"*"}}}, "dat", ""};
+// Asks for a project file, starting in folder (the current directory when empty). The picker may
+// change the current directory; it is put back before this returns.
+std::optional<std::string> PickProjectIn(WindowHost& host, const std::string& folder,
+                                         bool forSaving) {
+    const FilePickerOptions options{
+        "", {{"Vistello DAT Files", {"*.dat"}}, {"All Files", {"*"}}}, "dat", folder};
+    CurrentDirGuard keepDirectory;
+    return forSaving ? host.PickSaveFile(options) : host.PickOpenFile(options);
 }
 
 }  // namespace
@@ -38,13 +44,13 @@
     UpdateData(true);
     const std::string fileName = ProjectFileName();
     ShowProjectCaption(false);
-    std::optional<std::string> text;
+    std::string text;
     if (CreateFileIfMissing(Files(), fileName)) {
         m_projectStamp = StampOf(Files(), fileName);
-        text = ReadLineFile(Files(), fileName);
+        text = ReadLineFile(Files(), fileName).value_or("");
     }
     ProjectFields fields{m_strTemplate, m_strOutputFolder, m_web, PageFields(), {}};
-    std::vector<std::unique_ptr<ImageEntry>> entries = ParseProjectText(text.value_or(""), fields);
+    std::vector<std::unique_ptr<ImageEntry>> entries = ParseProjectText(text, fields);
     m_strTemplate = std::move(fields.templateFile);
     m_strOutputFolder = std::move(fields.outputFolder);
     m_web = std::move(fields.web);
@@ -71,25 +77,25 @@
     const bool changed = keepOtherVersion && ChangedElsewhere(fileName);
     std::optional<std::string> aside;
     if (changed) aside = KeepAside(Files(), fileName, "changed elsewhere");
-    const bool written =
-        (!changed || aside) && WriteTextFile(Files(), fileName,
-                                             FormatProjectText(m_strTemplate, m_strOutputFolder,
-                                                               m_web, m_listEntries, m_imported));
-    if (written) {
-        m_projectStamp = StampOf(Files(), fileName);
-        LoadRowIntoFields(0);
-    } else {
+    if ((changed && !aside) ||
+        !WriteTextFile(Files(), fileName,
+                       FormatProjectText(m_strTemplate, m_strOutputFolder, m_web, m_listEntries,
+                                         m_imported))) {
         MessageBox("Save to File", "Error Writing File");
+        UpdateData(false);
+        return false;
     }
+    m_projectStamp = StampOf(Files(), fileName);
+    LoadRowIntoFields(0);
     UpdateData(false);
-    if (written && aside) {
+    if (aside) {
         MessageBox(
             "The project file was changed by another program since Vistello read it.\r\n"
             "That version is kept as " +
                 *aside,
             "Project Changed Elsewhere");
     }
-    return written;
+    return true;
 }
 
 bool CMainDialog::ChangedElsewhere(const std::string& fileName) {
@@ -101,21 +107,18 @@
 // picker has asked before an existing file is replaced.
 void CMainDialog::OnNewProject() {
     UpdateData(true);
+    std::optional<std::string> chosen;
     if (AfxMessageBox(kClearListQuestion, MsgButtons::YesNo) == MsgAnswer::Yes) {
-        std::optional<std::string> chosen;
-        {
-            CurrentDirGuard keepDirectory;
-            chosen = Host().PickSaveFile(ProjectPicker());
-        }
-        if (chosen) {
-            m_listEntries.DeleteAll();
-            m_imported.clear();
-            m_strProjectFile = *chosen;
-            m_albumTrail.clear();
-            m_projectStamp.reset();
-            ShowProjectCaption(true);
-            WriteProjectTo(m_strProjectFile, false);
-        }
+        chosen = PickProjectIn(Host(), "", true);
+    }
+    if (chosen) {
+        m_listEntries.DeleteAll();
+        m_imported.clear();
+        m_strProjectFile = *chosen;
+        m_albumTrail.clear();
+        m_projectStamp.reset();
+        ShowProjectCaption(true);
+        WriteProjectTo(m_strProjectFile, false);
     }
     AutoSizeColumns();
     RefreshEntryCount();
@@ -123,10 +126,7 @@
 }
 
 std::optional<std::string> CMainDialog::PickProjectFile(bool forSaving) {
-    FilePickerOptions options = ProjectPicker();
-    options.folder = ExistingFolderOf(Files(), ProjectFileName());
-    CurrentDirGuard keepDirectory;
-    return forSaving ? Host().PickSaveFile(options) : Host().PickOpenFile(options);
+    return PickProjectIn(Host(), ExistingFolderOf(Files(), ProjectFileName()), forSaving);
 }
 
 // The project in hand is saved before another one replaces it; if it cannot be saved, it stays.
